Make window teardown in the window-class layer safe. A window procedure that calls DestroyWindow on its own window while answering WM_DESTROY is sent WM_DESTROY again, so the calls can recurse without end. It should receive the message once, and the window should be gone when its call returns. During WM_DESTROY, requests to show, paint or focus that window should do nothing. When the backend drops a window by itself, its class record, procedure and queued messages should be released the next time a window is created or destroyed or a class is unregistered.

DestroyWindow checks IsWindow, dispatches WM_DESTROY, removes the procedure, tells the backend to destroy the window, discards the queued messages and erases the class record. While the procedure answers WM_DESTROY, nothing records that teardown has begun. IsWindow is still true at that point, so a second DestroyWindow call for the same window passes the check and dispatches WM_DESTROY again.

Take window 7, whose procedure calls DestroyWindow(7) whenever it sees WM_DESTROY. Today each call dispatches the message, the message causes another call, and the backend is never reached, so the recursion only ends when the stack runs out. If the procedure protects itself and makes the nested call only once, it still receives WM_DESTROY twice. The nested call then removes the window, and the outer call carries on and asks the backend to destroy window 7 a second time.

The second weakness concerns windows that disappear without DestroyWindow. The comment in UnregisterClass already says that entries may name windows the backend no longer has, and the IsWindow test there ignores them. Only ResetWindowClasses removes them, though. A later DestroyWindow for such a window returns at its first check, before the lines that drop the procedure, the messages and the record.

Such leftovers matter if the backend hands out the same id again. Suppose window 7 of class "Canvas" vanishes, and a class "Plain" without a procedure then creates a window that also gets id 7. CreateWindowEx overwrites the record with "Plain", but it calls SetWindowProc only when the class has a procedure. The one installed for the old window is therefore probably still attached to id 7, and old queued messages can reach the new window. The comment promising that such a window is left to DefWindowProc does not hold in that case.

I solve both problems with two small pieces of bookkeeping. A set holds the ids of windows whose WM_DESTROY is being answered, and a sweep forgets every recorded window that IsWindow no longer confirms. I could put a flag into the class record instead, but DestroyWindow also accepts windows that have no record, because it only asks IsWindow. Those would then need records without a class, so a separate set of ids is simpler.

For the nested call there are two reasonable answers: ignore it, or let it finish the job. Ignoring it would mean that DestroyWindow returns while the window still exists, and an UnregisterClass call right after it would be refused. The library's own window code unregisters its class when it is done with a window, so that order matters. I therefore let the nested call skip the message and carry out the removal. The outer call then finds the mark gone and returns without touching anything.

With the new lines, the same window 7 behaves as follows. The outer call marks 7 and dispatches WM_DESTROY. The nested DestroyWindow(7) sees the mark, removes the procedure, has the backend destroy the window and forgets the id, including the mark. Back in the outer call, Pending() is false and the function returns. The procedure gets one WM_DESTROY and the backend gets one request. This also protects a new window that the procedure creates afterwards under id 7, because the outer call no longer acts on that id.

The mark has to be released on every way out of the dispatch, including an exception thrown by the procedure. If it stayed behind, a later DestroyWindow would skip WM_DESTROY and the show and paint requests would be ignored from then on. A scope object whose destructor erases the id takes care of that. After an exception the window still exists, and the next DestroyWindow starts again with the message. The set is leaked deliberately, as the record map is, so that teardown during static destruction keeps working.

The sweep runs in three places: at the start of DestroyWindow, in UnregisterClass, and in CreateWindowEx just before the backend creates the window. The last position is important. Once the backend has reused an id, IsWindow is true for it again, and the old record can no longer be told apart from a valid one. For the same reason the sweep cannot help if the backend gives a vanished id to a foreign window before any of these three functions runs. Closing that case would need a notification from the backend, which is a larger change than this one.

For "Canvas" and "Plain" the result is now what the comment promises. Before the second window exists, the sweep finds that 7 is not a window, removes its procedure, discards its messages and erases its record. The new window 7 then starts with only the "Plain" record. This relies on SetWindowProc accepting an empty procedure for an id that is no longer a window. It probably just drops the entry, but that should be checked.

The sweep searches from the beginning after each window it forgets instead of advancing an iterator. Removing a procedure can destroy whatever that procedure captured, and such a destructor might come back into these functions and change the map. A fresh search stays valid in that situation, and the map holds so few windows that the repeated search costs nothing worth measuring. DispatchMessage must also tolerate the running procedure being removed. That need is not new, because a guarded nested DestroyWindow already does it today, but it is worth confirming.

ShowWindow, UpdateWindow and SetFocus only ask IsWindow, so during WM_DESTROY they can still raise a window that is about to go or send WM_PAINT to a procedure that is releasing its resources. They now also require that the window is not marked. Outside that message their behaviour is the same as before, including the rule that a `how` of 0 does nothing. The library's own windows request their paint and focus as part of being set up, so they are not affected.

The result of UnregisterClass does not change. Today it refuses when a record of that class names a live window. After the sweep, every record left names a live window, so comparing names is enough. A call made from inside WM_DESTROY, before the window is removed, is still refused because the window still exists.

Tests should pin down a procedure that destroys its own window during WM_DESTROY: one message is counted, and the window is gone when the nested call returns. Another should throw from the procedure and then destroy the window successfully. A third should let the fake backend drop a window, create one from a class without a procedure under the same id, and check that the old procedure and the old messages do not reach it. A last one should call UpdateWindow and SetFocus during WM_DESTROY and expect neither a paint nor a show request.

@@ -3,13 +3,17 @@
  * from. CreateWindowEx turns the caller's outer rectangle into a client area using the backend's
  * frame for the style, creates the window through the backend and installs the class procedure.
  * DestroyWindow and UnregisterClass read the same window-to-class record, so a class stays
- * registered while any live window of it remains.
+ * registered while any live window of it remains. Windows that the backend dropped by itself are
+ * forgotten, with their procedure and messages, before a window is created or destroyed and before
+ * a class is unregistered. A window is sent WM_DESTROY once, even if its procedure destroys it
+ * again while answering.
  */
 #include "platform/windows/window_classes.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/saturating.h"
 
@@ -32,6 +36,56 @@
     return classes;
 }
 
+// The windows whose procedure is answering WM_DESTROY at the moment; leaked like the maps above.
+std::set<WindowId>& Teardowns() {
+    static auto& windows = *std::make_unique<std::set<WindowId>>().release();
+    return windows;
+}
+
+// Marks a window as answering WM_DESTROY. The mark goes with the scope, also when the procedure
+// throws, so that a later DestroyWindow can start afresh.
+class TeardownScope {
+public:
+    explicit TeardownScope(WindowId window) : window_(window) { Teardowns().insert(window); }
+    ~TeardownScope() { Teardowns().erase(window_); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // False once the window was forgotten while its procedure ran.
+    bool Pending() const { return Teardowns().count(window_) != 0; }
+
+private:
+    WindowId window_;
+};
+
+// A window that can still be shown, painted and focused.
+bool IsOpen(WindowId window) {
+    return IsWindow(window) && Teardowns().count(window) == 0;
+}
+
+// Drops what is kept for a window that is gone; its procedure has been removed already.
+void ForgetWindow(WindowId window) {
+    DiscardMessages(window);
+    WindowClasses().erase(window);
+    Teardowns().erase(window);
+}
+
+// Forgets the recorded windows that the backend no longer has. Removing a procedure destroys what
+// it captured, which may call back into this file, so each search starts from the beginning.
+void ForgetVanishedWindows() {
+    auto& records = WindowClasses();
+    const auto vanished = [](const auto& record) { return !IsWindow(record.first); };
+    for (;;) {
+        const auto it = std::find_if(records.begin(), records.end(), vanished);
+        if (it == records.end()) {
+            return;
+        }
+        const WindowId window = it->first;
+        SetWindowProc(window, nullptr);
+        ForgetWindow(window);
+    }
+}
+
 }  // namespace
 
 bool GetClassInfo(const std::string& name) {
@@ -48,12 +102,12 @@
 }
 
 bool UnregisterClass(const std::string& name) {
-    // Entries may name windows the backend no longer has; the IsWindow test means only live
-    // windows block removal.
-    for (const auto& [window, class_name] : WindowClasses()) {
-        if (class_name == name && IsWindow(window)) {
-            return false;
-        }
+    // Entries may name windows the backend no longer has; with those forgotten, only live windows
+    // block removal.
+    ForgetVanishedWindows();
+    const auto& records = WindowClasses();
+    if (std::any_of(records.begin(), records.end(), [&name](const auto& record) { return record.second == name; })) {
+        return false;
     }
     return Classes().erase(name) != 0;
 }
@@ -98,6 +152,9 @@
     if (client_w <= 0 || client_h <= 0 || client_w > kMaxWindowSize || client_h > kMaxWindowSize) {
         return 0;
     }
+    // The backend may reuse the id of a window it dropped. This has to come before the creation:
+    // afterwards the old record would pass for a live window's.
+    ForgetVanishedWindows();
     const bool framed = (style & WS_CAPTION) != 0 && (style & WS_POPUP) == 0;
     // The origin moves by the top-left insets so that the frame, not the client area, starts at
     // (x, y).
@@ -105,7 +162,8 @@
                                            int32_t(client_w), int32_t(client_h), framed);
     if (window != 0) {
         WindowClasses()[window] = class_name;
-        // A class without a procedure leaves the window to DefWindowProc through DispatchMessage.
+        // A class without a procedure leaves the window to DefWindowProc through DispatchMessage;
+        // the procedure of a vanished window with the same id was removed with its record above.
         if (it->second.procedure) {
             SetWindowProc(window, it->second.procedure);
         }
@@ -114,35 +172,48 @@
 }
 
 void DestroyWindow(WindowId window) {
+    ForgetVanishedWindows();
     if (!IsWindow(window)) {
         return;
     }
-    // WM_DESTROY is dispatched while the window and its procedure still exist; the procedure is
-    // removed afterwards so nothing later reaches it.
-    DispatchMessage(Message{window, WM_DESTROY, 0, 0});
+    // WM_DESTROY is dispatched while the window and its procedure still exist. A call made by the
+    // procedure while it answers skips the message and goes straight to the removal below.
+    if (Teardowns().count(window) == 0) {
+        const TeardownScope teardown(window);
+        DispatchMessage(Message{window, WM_DESTROY, 0, 0});
+        if (!teardown.Pending()) {
+            // Such a call has removed the window; the id may belong to a new one by now.
+            return;
+        }
+    }
+    // The procedure is removed first so nothing later reaches it.
     SetWindowProc(window, nullptr);
-    CurrentBackend().DestroyWindow(window);
-    DiscardMessages(window);
-    WindowClasses().erase(window);
+    if (IsWindow(window)) {
+        CurrentBackend().DestroyWindow(window);
+    }
+    ForgetWindow(window);
 }
 
 void ShowWindow(WindowId window, uint32_t how) {
-    // A `how` of 0 does nothing; every nonzero value shows the window.
-    if (IsWindow(window) && how != 0) {
+    // A `how` of 0 does nothing; every nonzero value shows the window, unless it is answering
+    // WM_DESTROY.
+    if (IsOpen(window) && how != 0) {
         CurrentBackend().ShowWindow(window);
     }
 }
 
 void UpdateWindow(WindowId window) {
-    // Our windows keep no invalid region: the procedure is simply asked to paint once.
-    if (IsWindow(window)) {
+    // Our windows keep no invalid region: the procedure is simply asked to paint once. During
+    // WM_DESTROY it may have released what it paints with, so it is not asked then.
+    if (IsOpen(window)) {
         // This is dispatched straight to the procedure, not queued.
         DispatchMessage(Message{window, WM_PAINT, 0, 0});
     }
 }
 
 void SetFocus(WindowId window) {
-    if (IsWindow(window)) {
+    // The backend's ShowWindow also raises the window, which is no use to one about to go.
+    if (IsOpen(window)) {
         CurrentBackend().ShowWindow(window);
     }
 }
